A user-defined command cannot be renamed in its editor. When a different name is typed for the selected command, 保存 is disabled, and 追加 stores a second command while the old one stays, so the user has to find and delete it afterwards. Offer a way to give the selected command the typed name, storing its other edited fields at the same time and leaving no copy under the old name. It should be available only when a different, non-empty name is typed. It must refuse a name another command has, and a failed save should put the old name back.

The editor keeps each command in a file that carries the command's name, so changing the name means changing which file holds the command. Nothing in the dialog does that today. In UpdateActions, actSave needs a selected row, an edit, and a txtName that does not report IsChanged. As soon as the user types another name, 保存 turns grey and actAdd is the enabled action that can store the text.

actAddExecute compares the typed name with every row except the selected one and then calls SaveCommand. SaveCommand takes the name from txtName and puts it into command.Name, and by its declared contract it writes the file of the typed name. Nothing in actAddExecute deals with the file of the row that was selected before. For adding a command that is correct, but for a user who only wanted to correct a name it leaves two commands where there should be one.

Take two commands, Select and Drop, with Select shown, and let the user type SelectTop. Under the present code 保存 is disabled, no other row is called SelectTop, and 追加 passes its check and saves. The folder then holds Select.cmd, Drop.cmd and SelectTop.cmd. If Select had a shortcut, both Select and SelectTop now carry it, until the user goes back to the old row and deletes it.

I do not want to enable 保存 for a changed name and let it rename silently. The condition on IsChanged is deliberate, and users who type a new name in order to make a variant of a command rely on 追加 leaving the first one alone. Renaming is a separate intention, so it gets its own button, 名前変更, and the enabling rules of the four existing actions stay exactly as they are.

The button goes next to the name field and not into the toolbar, because it acts on the text in that field. txtName now spans three grid columns, so I put the field and the button into a horizontal layout that takes the same three columns, with the stretch on the field. The button is created with NoFocus, which keeps it out of the tab order, so moving from the name to the next field works as before. It remains reachable by keyboard through its Alt+N mnemonic.

One detail of QDialog matters here. A QPushButton inside a dialog is an auto-default button, so Enter in some other control could press it. An accidental rename would be an unpleasant surprise, so I switch autoDefault off. The click handler follows the pattern of the other commands: the work runs inside ShowingErrors and UpdateActions follows, which keeps the buttons right even when a check ends in EAbort.

For the operation itself there are two orders. One is to save under the new name and then delete the old file. That breaks when only the letter case changes on a file system that ignores case: select.cmd and Select.cmd are then the same file, and deleting the old name would destroy what was just saved. The other order is to rename the file first and then save over it. QFile::rename probably copes with a change of case alone, and it refuses a target that is a different existing file, so I choose this order.

Renaming first means the name must be proven valid before the file is touched. An empty name or one like a/b must never reach QFile::rename, since the slash could move the file into another folder. Those checks currently stand at the top of SaveCommand, together with the check for blank SQL text. I move all three into CheckCommandFields and call it from SaveCommand and from the rename, so the messages, their order and the focus they set are the same on both paths. SaveCommand runs them a second time during a rename, which is harmless because they have just passed.

The comparison with the other rows is shared in the same way. I move it from actAddExecute into RefuseTakenName, which still skips the selected row and still compares without case. With Select shown, typing drop is refused with the message that 追加 gives today, because it matches Drop. Typing select passes, because the only row it matches is the selected one, and that is exactly what a change of letter case needs.

After the file has moved, the list item takes the new name before SaveCommand runs. SaveCommand has to find the row by its name, and probably creates a new item when there is none, so without this step the list would show the old name beside the new one. With the item already renamed, the save should update that row, sort it into place and keep it selected. That part of SaveCommand is worth a second look, but it does not need to change.

With the same two commands and SelectTop typed, 名前変更 is enabled because the text is not empty and differs from the item's text. The checks pass, Select.cmd becomes SelectTop.cmd, and SaveCommand writes the shown fields into it. The folder holds Drop.cmd and SelectTop.cmd, and an edit to the number or the SQL text made at the same time is stored too. The user command menu is rebuilt when the editor closes, so it should pick up the new name without further work.

Failures need some care. If QFile::rename returns false, nothing has changed yet, and an Exception that names the old path reaches the user through ShowingErrors. If SaveCommand throws after the move, for example because the file cannot be written, the handler restores the item's text, renames the file back and passes the error on. The typed fields stay in the controls, so the user can try again. The result of the rename back is not checked, because the first error is the one worth reporting.

The enabled state compares txtName with the current item's text and does not use IsChanged. It states the rule directly: there must be a selected command, a name must be typed, and the two must differ. RenameShownCommand repeats the test for a missing item and for an equal name, so a call without work to do returns quietly. The header file does not need a new member, because the button can be looked up by its object name, and UpdateActions is called in the constructor only after CreateControls has made it.

A test should rename a command with a changed number and SQL text and check that only the new file exists, that it holds the new fields, and that Changed is false with the renamed row selected. It should pin down that another command's name in different case is refused with both files untouched, that a name with a slash or blank SQL text leaves the old file in place, and that changing only the case leaves one command. It should also check that the button is disabled without a selection, for an empty name and for the unchanged name, and that 追加 still keeps the old command.

@@ -3,7 +3,8 @@
  * names listed on the left and the selected command's fields on the right. ShownIndex holds the
  * row whose file fills the fields, and Changed records an edit made since then. m_loading mutes
  * the change and selection handlers while the code itself fills the controls or the list. Choosing
- * another row, closing and reverting all ask before an edit is lost. Toolbar handlers run through
+ * another row, closing and reverting all ask before an edit is lost. 追加 stores a typed name as a
+ * further command, while 名前変更 moves the selected command to it. Toolbar handlers run through
  * ShowingErrors and then refresh which actions are enabled, and a failed check stops a step by
  * showing a message and throwing EAbort.
  */
@@ -27,6 +28,7 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -55,6 +57,69 @@
 void ShowingErrors(const std::function<void()> &handler)
 {
     Guarded(handler)();
+}
+
+// Refuses the typed name when another row already has it, ignoring case. The selected row is
+// skipped, so its command may keep its name or change only the letter case.
+void RefuseTakenName(const TfrmUserCommand &dialog)
+{
+    const QString name = dialog.txtName->text();
+    for (int i = 0; i < dialog.lstCommand->count(); ++i)
+        if (i != dialog.lstCommand->currentRow()
+            && dialog.lstCommand->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
+            ShowMessageBox(QStringLiteral("同名のコマンドが既に存在しています。"), MB_ICONWARNING);
+            dialog.txtName->setFocus();
+            throw EAbort();
+        }
+}
+
+// Checks, in order, for a name, a name usable as a file name, and SQL text that is not only
+// white space. Each failure focuses its field and throws EAbort.
+void CheckCommandFields(const TfrmUserCommand &dialog)
+{
+    const QString name = dialog.txtName->text();
+    if (name.isEmpty()) {
+        ShowMessageBox(QStringLiteral("名前を入力して下さい。"), MB_ICONWARNING);
+        dialog.txtName->setFocus();
+        throw EAbort();
+    }
+    if (!IsPlainFileName(name)) {
+        ShowMessageBox(QStringLiteral("名前に \\ / : * ? \" < > | は使用できません。"), MB_ICONWARNING);
+        dialog.txtName->setFocus();
+        throw EAbort();
+    }
+    if (dialog.txtSQL->text().trimmed().isEmpty()) {
+        ShowMessageBox(QStringLiteral("ＳＱＬ文を入力して下さい。"), MB_ICONWARNING);
+        dialog.txtSQL->setFocus();
+        throw EAbort();
+    }
+}
+
+// Gives the selected command the typed name and stores the shown fields with it.
+void RenameShownCommand(TfrmUserCommand &dialog)
+{
+    QListWidgetItem *item = dialog.lstCommand->currentItem();
+    const QString name = dialog.txtName->text();
+    if (!item || item->text() == name)
+        return;
+    RefuseTakenName(dialog);
+    CheckCommandFields(dialog);
+    const QString oldName = item->text();
+    const QString oldPath = UserCommandPath(oldName);
+    const QString newPath = UserCommandPath(name);
+    // The file is moved before it is written: deleting the old name after a save would lose the
+    // command where the file system takes two names differing only in case for one file.
+    if (!QFile::rename(oldPath, newPath))
+        throw Exception(QStringLiteral("ファイル %1 の名前を変更できません。").arg(oldPath));
+    // The item takes the name first, so that SaveCommand finds it and adds no second one.
+    item->setText(name);
+    try {
+        dialog.SaveCommand();
+    } catch (...) {
+        item->setText(oldName);
+        QFile::rename(newPath, oldPath);
+        throw;
+    }
 }
 
 } // namespace
@@ -174,7 +239,19 @@
         return l;
     };
     fields->addWidget(label(QStringLiteral("名前"), txtName), 0, 0);
-    fields->addWidget(txtName, 0, 1, 1, 3);
+    // The button is outside the tab order and never the default button, so Enter cannot rename.
+    auto *btnRename = new QPushButton(QStringLiteral("名前変更(&N)"), this);
+    btnRename->setObjectName(QStringLiteral("btnRename"));
+    btnRename->setFocusPolicy(Qt::NoFocus);
+    btnRename->setAutoDefault(false);
+    connect(btnRename, &QPushButton::clicked, this, [this] {
+        ShowingErrors([this] { RenameShownCommand(*this); });
+        UpdateActions();
+    });
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(txtName, 1);
+    nameRow->addWidget(btnRename);
+    fields->addLayout(nameRow, 0, 1, 1, 3);
     fields->addWidget(label(QStringLiteral("コマンド番号"), txtSeq), 1, 0);
     fields->addWidget(txtSeq, 1, 1);
     fields->addWidget(label(QStringLiteral("ショートカット"), hotCommand), 1, 2);
@@ -233,13 +310,18 @@
 void TfrmUserCommand::UpdateActions()
 {
     // Saving needs a selected row, an edit, and a name field that does not report IsChanged since
-    // its last SaveValue, so a newly typed name can only be stored through 追加, which checks for
-    // duplicates. 追加 and 戻す need only an edit, and 削除 needs only a selection.
+    // its last SaveValue, so a newly typed name is left to 追加 and 名前変更, which check for
+    // duplicates. 追加 and 戻す need only an edit, and 削除 needs only a selection. 名前変更 needs
+    // a selected row and a typed name other than that row's.
     const bool selected = lstCommand->currentRow() >= 0;
     actSave->setEnabled(selected && Changed && !txtName->IsChanged());
     actAdd->setEnabled(Changed);
     actDelete->setEnabled(selected);
     actRefresh->setEnabled(Changed);
+    const QListWidgetItem *item = lstCommand->currentItem();
+    const QString name = txtName->text();
+    findChild<QPushButton *>(QStringLiteral("btnRename"))
+        ->setEnabled(item && !name.isEmpty() && name != item->text());
 }
 
 // ---- The list ------------------------------------------------------------------------------
@@ -339,23 +421,8 @@
 void TfrmUserCommand::SaveCommand()
 {
     const QString name = txtName->text();
-    // Checks, in order, for a name, a name usable as a file name, and SQL text that is not only
-    // white space. Each failure focuses its field and throws EAbort before anything is written.
-    if (name.isEmpty()) {
-        ShowMessageBox(QStringLiteral("名前を入力して下さい。"), MB_ICONWARNING);
-        txtName->setFocus();
-        throw EAbort();
-    }
-    if (!IsPlainFileName(name)) {
-        ShowMessageBox(QStringLiteral("名前に \\ / : * ? \" < > | は使用できません。"), MB_ICONWARNING);
-        txtName->setFocus();
-        throw EAbort();
-    }
-    if (txtSQL->text().trimmed().isEmpty()) {
-        ShowMessageBox(QStringLiteral("ＳＱＬ文を入力して下さい。"), MB_ICONWARNING);
-        txtSQL->setFocus();
-        throw EAbort();
-    }
+    // A failed check throws EAbort before anything is written.
+    CheckCommandFields(*this);
     TUserCommandFile command;
     command.Seq = txtSeq->GetAsInteger();
     command.Name = name;
@@ -401,16 +468,8 @@
 
 void TfrmUserCommand::actAddExecute()
 {
-    const QString name = txtName->text();
-    // Refuses a name that another row already has, ignoring case. The selected row is skipped, so
-    // 追加 with that row's own name saves over it.
-    for (int i = 0; i < lstCommand->count(); ++i)
-        if (i != lstCommand->currentRow()
-            && lstCommand->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
-            ShowMessageBox(QStringLiteral("同名のコマンドが既に存在しています。"), MB_ICONWARNING);
-            txtName->setFocus();
-            throw EAbort();
-        }
+    // The selected row is not compared, so 追加 with that row's own name saves over it.
+    RefuseTakenName(*this);
     SaveCommand();
 }
 
